The 135 DX check can pass without a single 135 DX code. When the barcode record carries an APS film identification, that text is taken as the read, so eight identical APS identifications are accepted. In addition, a read that returned no code is reported as a code that "differs", with a blank in the message. The check should judge 135 codes only. When some reads are missing, the verdict should say how many on the bottom and on the top interface, and the log should mark such a read. The text shared with the APS display must stay unchanged.

VerifieCodeDx takes the text of each read from TexteCodeDx, logs it and stores it in m_TextesDx. JugeCodesDx then compares the eight stored texts. The check is therefore only as good as the text it receives, and that text comes from a function that serves more than one purpose.

TexteCodeDx tests DRAPEAU_FID_APS first and, when that flag is set, returns an APS identification in the form "%03d-%03d, %d exp". It looks at the product class and the specifier only after that. This order suits an APS film. For a check of 135 codes it means that an APS identification stands in for the code, even when the same record also holds a valid 135 product class and specifier.

A false pass follows from this. Take a record whose flags are 0x10, with 12, 345 and 25 in the words MOT_FID_2, MOT_FID_3 and MOT_NB_VUES. Each read gives "012-345, 25 exp". Eight of these are equal and not empty, so JugeCodesDx returns accepted with "OK: Dx Codes are all the same !". No 135 code has been read at any point. With the new reading each of these texts is empty, and the verdict becomes "Fail: no DX code read".

The second weakness is in the comparison itself. JugeCodesDx compares each text with its neighbour and treats an empty text like any other. Suppose the code is "04a3-0000", from product class 0x4a and specifier 3, and the third read returns nothing. The present result is "Fail: Dx Code 04a3-0000 differs from ", which stops after "from". The rejection is right, but the reason is wrong: no second code was seen, a read was missed.

That distinction matters to the technician. Two different codes mean that the reader decodes wrongly, whereas a missing code means that it sometimes decodes nothing. The side also matters, because the first four reads use the bottom interface's target and the others use the top one's. For the same example the new verdict is "Fail: no DX code in 1 of 4 bottom reads and 0 of 4 top reads", which points at one side.

I do not want to change what TexteCodeDx returns, because the end of the prescan calls it too, and that is probably where the APS identification is displayed. Dropping the APS branch there, or putting the 135 code first, would change that caller's text. So I split the work underneath: one helper reads the record, one formats the APS identification and one formats the 135 code. TexteCodeDx combines them in today's order, and the check uses only the 135 helper.

Combining them by testing whether the APS text is empty is safe. When the APS flag is set, the format always produces characters, even if all three numbers are 0. The helper returns an empty string only when the flag is clear, and in that case TexteCodeDx falls through to the 135 code exactly as it does now. The record is still fetched with a single GetBarCodeInfo call, and the 44-byte assertion moves along with it.

Another way would be to have JugeCodesDx recognise APS texts by their shape, for instance by looking for "exp". I reject that, because it would rebuild from a display string something the record states with a flag. It would also fail for a record with both kinds of data. With flags 0x1c, the present code hands the check the APS text and the 135 code is lost before any judgement. Reading the 135 fields directly recovers it.

For the judgement I keep a pointer to the last text that held a code and compare each new code with it, skipping the empty reads. When no read is empty, the compared pairs are the same neighbours as today, so the first difference found and the order of the two codes in the message stay as they are. Eight equal codes still give the present success text.

Some series contain both faults, so the precedence has to be settled. If the reads include "04a3-0000", then an empty one, then "04b3-0000", I report the two codes as differing. That is the stronger finding, and the present code hides it by comparing the first code with the empty text. Missing reads are reported only when every code that was read agrees. When there is no code at all, the existing "Fail: no DX code read" stays, since counts would add nothing to it.

The counts need to know which interface a read belongs to, and VerifieCodeDx already decides this when it chooses the next medium. Writing the same comparison with LECTURES_INTERFACE_BAS in a second place would let the two drift apart. A small predicate on the zero-based read number therefore serves both. It gives the same media as now: indices 0 to 3 on the bottom target, and 4 and above on the top one. The number of top reads is derived from NB_LECTURES_DX.

The log also needs attention. Today a read without a code writes an empty text, and once APS identifications no longer count, logging only the 135 text would hide what the scanner did return. A read with a code and no APS identification keeps its current log text. A read without one gets its number, counted from 1, and, when the record carries an APS identification, that identification as well. A technician with the wrong film loaded can then see why nothing counted.

A record with only one of the two 135 flags remains a read without a code. The present condition requires both the product class and the specifier, and half a code is no sound basis for comparison. No signature changes, and JugeCodesDx still takes the same array and returns the same SVerdict. Anything that matches the old "differs from" text for an empty read would notice the new wording, which is the purpose of the change.

Tests should pin down the judgement with plain arrays: eight equal codes, two different codes, eight empty texts, one empty read on each side, and an empty read between two different codes. With a scanner that returns a chosen record, flags 0x10 and 0x1c should be tried on both paths. TexteCodeDx must return the APS identification for each of them. The check must store nothing for 0x10 and the 135 code for 0x1c.

@@ -42,16 +42,59 @@
 constexpr std::uint32_t DRAPEAU_SPECIFICATEUR = 0x4;
 constexpr std::uint32_t DRAPEAU_CLASSE_PRODUIT = 0x8;
 constexpr std::uint32_t DRAPEAU_FID_APS = 0x10;
+using MotsCodeBarre = std::array<std::uint32_t, NB_MOTS>;
 
 constexpr DWORD PAUSE_ENTRE_LECTURES_MS = 2000;
 // Reads 1 to 4 on the bottom interface's target, the others on the top one's.
 constexpr int LECTURES_INTERFACE_BAS = 4;
+constexpr int LECTURES_INTERFACE_HAUT = CDiagnostic::NB_LECTURES_DX - LECTURES_INTERFACE_BAS;
+
+// Whether a read, counted from 0, is made on the bottom interface's target.
+constexpr bool EstLectureBas(int lecture)
+{
+    return lecture < LECTURES_INTERFACE_BAS;
+}
 
 void ProgressionAZero(CDiagnostic& test)
 {
     if (CDiagnosticInterface* page = test.Donne_Interface())
         if (CProgressInterface* progression = page->Donne_ProgressCtrl())
             progression->SetPos(0);
+}
+
+MotsCodeBarre LitCodeBarre(CScannerTq4400& scanner)
+{
+    MotsCodeBarre mots{};
+    static_assert(sizeof mots == 44, "the scanner's barcode record is 44 bytes");
+    scanner.GetBarCodeInfo(mots.data());
+    return mots;
+}
+
+// Empty when the record holds no APS film identification.
+std::string TexteIdentificationAps(const MotsCodeBarre& mots)
+{
+    if (!(mots[MOT_DRAPEAUX] & DRAPEAU_FID_APS))
+        return {};
+    return FormateTexte("%03d-%03d, %d exp", static_cast<int>(mots[MOT_FID_2]),
+                        static_cast<int>(mots[MOT_FID_3]), static_cast<int>(mots[MOT_NB_VUES]));
+}
+
+// Empty unless the record holds both the 135 product class and its specifier.
+std::string TexteCode135(const MotsCodeBarre& mots)
+{
+    const std::uint32_t drapeaux = mots[MOT_DRAPEAUX];
+    if (!(drapeaux & DRAPEAU_CLASSE_PRODUIT) || !(drapeaux & DRAPEAU_SPECIFICATEUR))
+        return {};
+    return FormateTexte("%04x-0000", mots[MOT_CLASSE_PRODUIT] * 16 + mots[MOT_SPECIFICATEUR]);
+}
+
+// The log's line of a read, counted from 0, without a 135 code: what the record held instead, if anything.
+std::string TexteLectureSansCode(const MotsCodeBarre& mots, int lecture)
+{
+    const std::string identification = TexteIdentificationAps(mots);
+    if (identification.empty())
+        return FormateTexte("Read %d: no DX code", lecture + 1);
+    return FormateTexte("Read %d: no DX code, APS identification %s", lecture + 1, identification.c_str());
 }
 
 // Kind 47: eight reads of the DX targets, the first on the bottom interface's.
@@ -82,27 +125,39 @@
 
 std::string TexteCodeDx(CScannerTq4400& scanner)
 {
-    std::array<std::uint32_t, NB_MOTS> mots{};
-    static_assert(sizeof mots == 44, "the scanner's barcode record is 44 bytes");
-    scanner.GetBarCodeInfo(mots.data());
-    const std::uint32_t drapeaux = mots[MOT_DRAPEAUX];
-    if (drapeaux & DRAPEAU_FID_APS)
-        return FormateTexte("%03d-%03d, %d exp", static_cast<int>(mots[MOT_FID_2]),
-                            static_cast<int>(mots[MOT_FID_3]), static_cast<int>(mots[MOT_NB_VUES]));
-    if ((drapeaux & DRAPEAU_CLASSE_PRODUIT) && (drapeaux & DRAPEAU_SPECIFICATEUR))
-        return FormateTexte("%04x-0000", mots[MOT_CLASSE_PRODUIT] * 16 + mots[MOT_SPECIFICATEUR]);
-    return {};
+    const MotsCodeBarre mots = LitCodeBarre(scanner);
+    const std::string identification = TexteIdentificationAps(mots);
+    return identification.empty() ? TexteCode135(mots) : identification;
 }
 
 SVerdict JugeCodesDx(const std::array<std::string, CDiagnostic::NB_LECTURES_DX>& textes)
 {
-    for (std::size_t i = 0; i + 1 < textes.size(); ++i)
-        if (textes[i] != textes[i + 1])
-            return {false, FormateTexte("Fail: Dx Code %s differs from %s", textes[i].c_str(),
-                                        textes[i + 1].c_str())};
-    // Eight equal empty reads mean a reader that read nothing: that is no pass.
-    if (textes.front().empty())
+    // A read without a code is a missing one, not a different one: only the codes read are compared.
+    const std::string* precedent = nullptr;
+    int manquantesBas = 0;
+    int manquantesHaut = 0;
+    for (std::size_t i = 0; i < textes.size(); ++i)
+    {
+        if (textes[i].empty())
+        {
+            if (EstLectureBas(static_cast<int>(i)))
+                ++manquantesBas;
+            else
+                ++manquantesHaut;
+            continue;
+        }
+        if (precedent && *precedent != textes[i])
+            return {false, FormateTexte("Fail: Dx Code %s differs from %s", precedent->c_str(),
+                                        textes[i].c_str())};
+        precedent = &textes[i];
+    }
+    // Eight empty reads mean a reader that read nothing: that is no pass.
+    if (!precedent)
         return {false, "Fail: no DX code read"};
+    if (manquantesBas + manquantesHaut > 0)
+        return {false, FormateTexte("Fail: no DX code in %d of %d bottom reads and %d of %d top reads",
+                                    manquantesBas, LECTURES_INTERFACE_BAS, manquantesHaut,
+                                    LECTURES_INTERFACE_HAUT)};
     return {true, "OK: Dx Codes are all the same !"};
 }
 
@@ -123,8 +178,10 @@
 
 LRESULT CDiagnostic::VerifieCodeDx(HWND)
 {
-    const std::string texte = codedx::TexteCodeDx(*m_pScanner);
-    Log(texte, __FILE__, __LINE__);
+    // The check is of the 135 codes: an APS identification in the record does not count as one.
+    const codedx::MotsCodeBarre mots = codedx::LitCodeBarre(*m_pScanner);
+    const std::string texte = codedx::TexteCode135(mots);
+    Log(texte.empty() ? codedx::TexteLectureSansCode(mots, m_nEtapeAcquisition) : texte, __FILE__, __LINE__);
     if (m_nEtapeAcquisition >= 0 && m_nEtapeAcquisition < NB_LECTURES_DX)
         m_TextesDx[static_cast<std::size_t>(m_nEtapeAcquisition)] = texte;
     ++m_nEtapeAcquisition;
@@ -135,8 +192,8 @@
         return 0;
     }
 
-    const int media = m_nEtapeAcquisition < codedx::LECTURES_INTERFACE_BAS ? codedx::MEDIA_INTERFACE_BAS
-                                                                           : codedx::MEDIA_INTERFACE_HAUT;
+    const int media = codedx::EstLectureBas(m_nEtapeAcquisition) ? codedx::MEDIA_INTERFACE_BAS
+                                                                 : codedx::MEDIA_INTERFACE_HAUT;
     if (media == m_Media.Donne_Id())
         Sleep(codedx::PAUSE_ENTRE_LECTURES_MS);
     else
